A run of monitor_group_bench spends most of its setup creating the users, then measures one group modify and one department change. Whether each goal is met therefore rests on a single sample, which depends on where in the poll interval the modify lands. I want an optional second argument giving the number of rounds over the same users. Each round should fill a fresh group and report its own figures. With several rounds, the run should end with the median and range of the ldapsearch ratio and the department latency, set against their goals. Without the argument it should still measure one round.

The present run creates N users and one group, waits until N + 1 creation records are on disk and the queue has settled, then sends one `ldapmodify` with all members and a second one for the department of `User(0)`. Everything reported afterwards comes from that single pair of modifies. The creations are the costly part of the setup, and they serve exactly one measurement.

One sample is weak evidence here. DirSync polls once per `kPollMs`, so the wait from the modify's reply to the poll that picks it up can be anything up to about a second, depending on when the modify lands. That wait is part of the latency held against 3x of `ldapsearch`, and part of the department latency held against P + 2 s. A result near either goal can change from run to run without any change in the monitor.

Starting the program several times would give more samples, but it would pay for the creation of all users each time. The users can serve many group changes, so repeating inside one run is cheaper. What cannot be reused is the group: once all N users are members, adding them again changes nothing. I therefore create one group per round together with the users, in the same `ldapadd`, and the initial wait becomes `nMembers + xRounds.size()` records. Emptying the group between rounds would also work, but it adds another large change and another kind of record to wait for.

The department change has the same constraint. Every user starts with `Match` and the modify sets `Other`, so a second change of the same user would be no change and would leave no record. Round i uses `User(iRound)`, which gives a different member each time. That also sets the bound: there cannot be more rounds than users. The argument check refuses a larger count, or one that is not positive, with the usage text and exit code 77, as it already does for a bad user count.

The stage times need care. `Moments` holds atomics that hooks write from the pipeline's threads, and four of them are set only once, when still zero. Resetting one shared object between rounds would mean clearing each field and copying the values out for the later report. I give each `Round` its own `Moments` instead and let the hooks go through an atomic pointer, `pMoments`, to the round under way. It starts at the first round's object, which is not yet armed, so the poll counter works while the creations are processed.

The pointer may only move once the previous round is really finished. Seeing the last record file on disk is not enough, because the processor writes the files of a pass first and queues the records afterwards, so the hook for the N-th record can still be about to fire. The existing settling rule, an empty change queue and then two more poll ends, covers this, since an entry leaves the queue only after a sound pass. I turn that rule into the `Settle` lambda and run it after the creations and again before every round but the first. After the last round `x.Stop()` follows directly, as it does today.

Nothing in the pipeline here seems to take record files away, so later rounds find the earlier rounds' files still in the folder. Each round therefore lists the folder just before it arms its hooks and counts only names outside that list. A side effect is that the listing every 50 ms reads more names in later rounds, which costs the processor a little on a small machine. I state that in the header comment, because moving files out of a folder the pipeline owns would be worse.

The check on the record contents stays per round. Each round must show exactly N new `GroupMemberAdd` records naming its own group and one `AttributeHints` record naming its own member. Group names get a five-digit suffix like the user names. A bare number would let a search for round 1's group also match round 10's, while with fixed width no name is a prefix of another.

The peer measurement keeps its conditions. `ldapsearch` runs after `x.Stop()` today, so the pipeline does not compete with it. I keep all searches behind the stop and do the reporting in a second loop, one search per group, so each ratio compares a round with the search for its own members. Running the search between rounds would put a polling pipeline beside it and change what the ratio means.

When a round fails, going on makes little sense. If `popen` gives no pipe or the records do not all arrive, the measuring loop stops. The reporting loop prints the sound rounds before it, then the existing message with the round's number in front, and ends. If the creations themselves are not all recorded, no round runs, and the first round's message says so. The exit code becomes 0 only when every round's records are right and every search returned N entries, which for one round is the condition of today.

For the closing summary I take the median, with the least and the most in brackets. A mean would let one slow round decide the goal, and the range still shows that such a round happened. `PrintSpread` sorts the values and averages the two middle ones, which are the same element when the count is odd. The goals are the ones in use already: 3 for the ratio, and `kPollMs / 1000.0 + 2`, which is 3 s, for the department.

Take the arguments `2500 3`. The present lines read only `argv[1]`, so the 3 is ignored: one group, 2501 creation records, then 2501 records for the single measurement. With the new lines there are 2503 creation records, and then three rounds that each wait for 2501 new files and change the departments of users 0, 1 and 2. If the ratios were 2.60, 2.90 and 3.40, the third round would print its group goal as not met, and the summary would give a median of 2.90x (2.60 to 3.40) and call it met.

With `2500` alone, one round runs and the standard output keeps its lines and wording. The round heading and the summary appear only for more than one round, and the creations line says "groups" only then. What does differ is the group's name in the directory, which now ends in `_00000`, and the failure message on standard error, which begins with the round.

There is no unit test to extend, since this program needs a running domain controller. What I would check by hand is a small run such as 50 users and 3 rounds, which should print three reports and a summary, and 2 users with 3 rounds, which should be refused. The stage times of the second and third rounds deserve a look as well: a negative duration there would mean that a hook had written into the wrong round.

@@ -1,5 +1,5 @@
 // The event monitor under one large group change against the test domain
-// controller: N users (default 2,500) and a group below a fresh OU, made
+// controller: N users (default 2,500) and R groups below a fresh OU, made
 // while DirSync polls every P = 1000 ms and the processor runs over one data
 // folder (their creation records fill the replica), department watched. One
 // `ldapmodify` adds all N users to the group and, at once after its reply, a
@@ -15,7 +15,12 @@
 // P + 2 s). The record folder is listed every 50 ms: each listing reads
 // thousands of names, taken from the processor on a small machine.
 //
-//   QV_TESTDC_DIR=/tmp/qv-dev-dc monitor_group_bench [users]
+// That is one round. R of them (default 1) run over the same users, each with
+// a group of its own and another member's department, the queue settled in
+// between; the medians are then held against the goals. The folder keeps the
+// earlier rounds' records, so a later round's listings read more names.
+//
+//   QV_TESTDC_DIR=/tmp/qv-dev-dc monitor_group_bench [users [rounds]]
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +117,27 @@
     }
 };
 
+// One round: all users added to its group, then one member's department.
+struct Round {
+    Moments xMoments;
+    bool bModified = false;
+    bool bDepartment = false;
+    bool bRecorded = false;
+    Clock::time_point tFirst, tLast;                 // the group modify begun, its reply
+    Clock::time_point tDepartment;                   // the department modify's reply
+    std::map<std::string, Clock::time_point> xSeen;  // its record files, when first seen
+    std::uint64_t nSyncs = 0;
+};
+
+// One figure of all rounds: its median, least and most, the median held
+// against the goal.
+void PrintSpread(const char* pszWhat, std::vector<double> x, double dGoal, const char* pszUnit) {
+    std::sort(x.begin(), x.end());
+    const double dMedian = (x[(x.size() - 1) / 2] + x[x.size() / 2]) / 2;
+    std::printf("  %-10s  median %.2f%s (%.2f to %.2f), goal <= %.2f%s: %s\n", pszWhat, dMedian, pszUnit,
+                x.front(), x.back(), dGoal, pszUnit, dMedian <= dGoal ? "met" : "not met");
+}
+
 std::string ReadFile(const stdfs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -137,10 +163,12 @@
 
 int main(int argc, char** argv) {
     const int nUsers = argc > 1 ? std::atoi(argv[1]) : 2500;
+    const int nRounds = argc > 2 ? std::atoi(argv[2]) : 1;
     qvbench::Facts xFacts;
-    if (!qvbench::LoadTestDcFacts(xFacts) || nUsers <= 0) {
+    if (!qvbench::LoadTestDcFacts(xFacts) || nUsers <= 0 || nRounds <= 0 || nRounds > nUsers) {
         std::fprintf(stderr,
-                     "set QV_TESTDC_DIR to a running test DC's folder; the argument is the user count\n");
+                     "set QV_TESTDC_DIR to a running test DC's folder; the arguments are the user count and "
+                     "the rounds (no more than users)\n");
         return 77;
     }
     const auto nMembers = static_cast<std::size_t>(nUsers);
@@ -149,7 +177,11 @@
     if (!xPassword.OK()) return 2;
     const std::string sTag = std::to_string(::getpid());
     const std::string sOU = "OU=qvgroup" + sTag + "," + xFacts["BASE_DN"];
-    const std::string sGroup = "CN=qvgg" + sTag + "," + sOU;
+    const auto Group = [&](int i) {
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "qvgg%s_%05d", sTag.c_str(), i);
+        return std::string(sz);
+    };
     const auto User = [&](int i) {
         char sz[64];
         std::snprintf(sz, sizeof sz, "qvgu%s_%05d", sTag.c_str(), i);
@@ -161,15 +193,16 @@
     if (::mkdtemp(tmpl) == nullptr) return 4;
     const std::string sDir = tmpl;
     const stdfs::path ereDir = stdfs::path(sDir) / "data/cache/ere";
-    Moments xMoments;
-    xMoments.nMembers = nMembers;
+    std::vector<Round> xRounds(static_cast<std::size_t>(nRounds));
+    // Of the round under way; the first round's, not armed yet, until then.
+    std::atomic<Moments*> pMoments{&xRounds.front().xMoments};
     vl::qv::event_monitor::ProcessorTestHooks xHooks;
-    xHooks.fnEvaluated = [&](vl::qv::event_monitor::ProcessorRun& xRun) { xMoments.Evaluated(xRun); };
-    xHooks.fnPoint = [&](const char* psz, std::uint64_t n) { xMoments.ProcessorPoint(psz, n); };
+    xHooks.fnEvaluated = [&](vl::qv::event_monitor::ProcessorRun& xRun) { pMoments.load()->Evaluated(xRun); };
+    xHooks.fnPoint = [&](const char* psz, std::uint64_t n) { pMoments.load()->ProcessorPoint(psz, n); };
     vl::qv::event_monitor::SetProcessorTestHooks(xHooks);
     vl::qv::event_monitor::PartialReplicaEntry::s_xTestHooks.fnPoint =
         [&](const char* psz, const vl::qv::event_monitor::PartialReplicaEntry& xEntry) {
-            xMoments.EntryPoint(psz, xEntry);
+            pMoments.load()->EntryPoint(psz, xEntry);
         };
     int rc = 1;
     {
@@ -180,18 +213,21 @@
             y.Globals().m_xConfig.SetEventMonitorFilter(xFilter, 1);
         };
         if (!qvbench::StartPipeline(x, xFacts, sDir, kPollMs, WatchDepartment,
-                                    [&](const char* psz, std::uint64_t n) { xMoments.MonitorPoint(psz, n); }))
+                                    [&](const char* psz, std::uint64_t n) {
+                                        pMoments.load()->MonitorPoint(psz, n);
+                                    }))
             return 5;
 
-        // The users and the group come into the replica as creations.
+        // The users and the rounds' groups come into the replica as creations.
         std::vector<std::string> xStart;
         qvbench::RecordFiles(ereDir, &xStart);
         std::map<std::string, Clock::time_point> xSeen;
         FILE* p = ::popen((tool("ldapadd") + " >/dev/null").c_str(), "w");
         if (p == nullptr) return 3;
         std::fprintf(p, "dn: %s\nobjectClass: organizationalUnit\n\n", sOU.c_str());
-        std::fprintf(p, "dn: %s\nobjectClass: group\nsAMAccountName: qvgg%s\n\n", sGroup.c_str(),
-                     sTag.c_str());
+        for (int i = 0; i < nRounds; ++i)
+            std::fprintf(p, "dn: CN=%s,%s\nobjectClass: group\nsAMAccountName: %s\n\n", Group(i).c_str(),
+                         sOU.c_str(), Group(i).c_str());
         for (int i = 0; i < nUsers; ++i)
             std::fprintf(p, "dn: CN=%s,%s\nobjectClass: user\nsAMAccountName: %s\ndepartment: Match\n\n",
                          User(i).c_str(), sOU.c_str(), User(i).c_str());
@@ -200,86 +236,105 @@
             return 3;
         }
         const auto tCreated = Clock::now();
-        const bool bReady = WaitForRecords(ereDir, {xStart.begin(), xStart.end()}, nMembers + 1,
+        const bool bReady = WaitForRecords(ereDir, {xStart.begin(), xStart.end()}, nMembers + xRounds.size(),
                                            tCreated + std::chrono::minutes(30), xSeen);
         // Settled: nothing left in the change queue, and a whole poll after that.
-        while (bReady && x.Globals().GetChangeNotifyQueueSize() != 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const std::uint64_t nPolls = xMoments.nPollsEnded;
-        while (bReady && xMoments.nPollsEnded < nPolls + 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto Settle = [&] {
+            while (x.Globals().GetChangeNotifyQueueSize() != 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const Moments& xNow = *pMoments.load();
+            const std::uint64_t nPolls = xNow.nPollsEnded;
+            while (xNow.nPollsEnded < nPolls + 2) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        };
+        if (bReady) Settle();
         const double dCreations = Seconds(tCreated, Clock::now());
 
-        std::vector<std::string> xNames;
-        qvbench::RecordFiles(ereDir, &xNames);
-        const std::set<std::string> xBefore(xNames.begin(), xNames.end());
-        xSeen.clear();
-        xMoments.bArmed = true;
-        const std::uint64_t nSyncsBefore = vl::fs::SyncsMade();
-        const auto tFirst = Clock::now();
-        bool bModified = false;
-        if (bReady && (p = ::popen((tool("ldapmodify") + " >/dev/null").c_str(), "w")) != nullptr) {
-            std::fprintf(p, "dn: %s\nchangetype: modify\nadd: member\n", sGroup.c_str());
+        for (int iRound = 0; bReady && iRound < nRounds; ++iRound) {
+            // The round before has then queued its last record: its moments are complete.
+            if (iRound > 0) Settle();
+            Round& xRound = xRounds[static_cast<std::size_t>(iRound)];
+            std::vector<std::string> xNames;
+            qvbench::RecordFiles(ereDir, &xNames);
+            const std::set<std::string> xBefore(xNames.begin(), xNames.end());
+            xRound.xMoments.nMembers = nMembers;
+            pMoments = &xRound.xMoments;
+            xRound.xMoments.bArmed = true;
+            const std::uint64_t nSyncsBefore = vl::fs::SyncsMade();
+            xRound.tFirst = Clock::now();
+            if ((p = ::popen((tool("ldapmodify") + " >/dev/null").c_str(), "w")) == nullptr) break;
+            std::fprintf(p, "dn: CN=%s,%s\nchangetype: modify\nadd: member\n", Group(iRound).c_str(),
+                         sOU.c_str());
             for (int i = 0; i < nUsers; ++i)
                 std::fprintf(p, "member: CN=%s,%s\n", User(i).c_str(), sOU.c_str());
             std::fprintf(p, "\n");
-            bModified = ::pclose(p) == 0;
-        }
-        const auto tLast = Clock::now();
-        const std::string sDepartment = tool("ldapmodify") + " >/dev/null <<'EOF'\ndn: CN=" + User(0) + "," +
-                                        sOU +
-                                        "\nchangetype: modify\nreplace: department\ndepartment: Other\n\nEOF";
-        const bool bDepartment = bModified && std::system(sDepartment.c_str()) == 0;
-        const auto tDepartment = Clock::now();
-        const auto deadline = tLast + std::chrono::minutes(30);
-        const bool bRecorded = bDepartment && WaitForRecords(ereDir, xBefore, nMembers + 1, deadline, xSeen);
-        const std::uint64_t nSyncs = vl::fs::SyncsMade() - nSyncsBefore;
+            xRound.bModified = ::pclose(p) == 0;
+            xRound.tLast = Clock::now();
+            const std::string sDepartment =
+                tool("ldapmodify") + " >/dev/null <<'EOF'\ndn: CN=" + User(iRound) + "," + sOU +
+                "\nchangetype: modify\nreplace: department\ndepartment: Other\n\nEOF";
+            xRound.bDepartment = xRound.bModified && std::system(sDepartment.c_str()) == 0;
+            xRound.tDepartment = Clock::now();
+            const auto deadline = xRound.tLast + std::chrono::minutes(30);
+            xRound.bRecorded = xRound.bDepartment &&
+                               WaitForRecords(ereDir, xBefore, nMembers + 1, deadline, xRound.xSeen);
+            xRound.nSyncs = vl::fs::SyncsMade() - nSyncsBefore;
+            if (!xRound.bRecorded) break;
+        }
         x.Stop();
 
-        // The new files are the group's N member adds and the one department
-        // change, nothing else (else the times above counted other records).
-        std::size_t nAdds = 0, nHints = 0;
-        Clock::time_point tGroupDone = tLast, tDepartmentDone = tDepartment;
-        for (const auto& [sName, t] : xSeen) {
-            const std::string sRecord = ReadFile(ereDir / sName);
-            if (sRecord.find("GroupMemberAdd") != std::string::npos &&
-                sRecord.find("qvgg" + sTag) != std::string::npos) {
-                ++nAdds;
-                tGroupDone = std::max(tGroupDone, t);
-            } else if (sRecord.find("AttributeHints") != std::string::npos &&
-                       sRecord.find(User(0)) != std::string::npos) {
-                ++nHints;
-                tDepartmentDone = t;
+        int nSound = 0;
+        std::vector<double> xRatios, xDepartments;
+        for (int iRound = 0; iRound < nRounds; ++iRound) {
+            const Round& xRound = xRounds[static_cast<std::size_t>(iRound)];
+            const Moments& xMoments = xRound.xMoments;
+            // The round's new files are its group's N member adds and its one department
+            // change, nothing else (else the times above counted other records).
+            std::size_t nAdds = 0, nHints = 0;
+            Clock::time_point tGroupDone = xRound.tLast, tDepartmentDone = xRound.tDepartment;
+            for (const auto& [sName, t] : xRound.xSeen) {
+                const std::string sRecord = ReadFile(ereDir / sName);
+                if (sRecord.find("GroupMemberAdd") != std::string::npos &&
+                    sRecord.find(Group(iRound)) != std::string::npos) {
+                    ++nAdds;
+                    tGroupDone = std::max(tGroupDone, t);
+                } else if (sRecord.find("AttributeHints") != std::string::npos &&
+                           sRecord.find(User(iRound)) != std::string::npos) {
+                    ++nHints;
+                    tDepartmentDone = t;
+                }
             }
-        }
-        const std::size_t nNew = xSeen.size();
-        if (!bReady || !bRecorded || nNew != nMembers + 1 || nAdds != nMembers || nHints != 1) {
-            std::fprintf(
-                stderr,
-                "creations %s, group modify %s, department modify %s; %zu new records: %zu member adds "
-                "of %zu, %zu department records (see %s)\n",
-                bReady ? "recorded" : "not all recorded", bModified ? "ok" : "failed",
-                bDepartment ? "ok" : "failed", nNew, nAdds, nMembers, nHints, sDir.c_str());
-        } else {
+            const std::size_t nNew = xRound.xSeen.size();
+            if (!bReady || !xRound.bRecorded || nNew != nMembers + 1 || nAdds != nMembers || nHints != 1) {
+                std::fprintf(
+                    stderr,
+                    "round %d: creations %s, group modify %s, department modify %s; %zu new records: %zu "
+                    "member adds of %zu, %zu department records (see %s)\n",
+                    iRound + 1, bReady ? "recorded" : "not all recorded", xRound.bModified ? "ok" : "failed",
+                    xRound.bDepartment ? "ok" : "failed", nNew, nAdds, nMembers, nHints, sDir.c_str());
+                break;
+            }
             const std::string sAttributes =
                 "distinguishedName groupType instanceType isDeleted lastKnownParent managedBy member name "
                 "objectGUID objectSid primaryGroupID sAMAccountName sAMAccountType sIDHistory "
                 "userAccountControl userPrincipalName objectClass department";
             const auto t0 = Clock::now();
             const std::int64_t nRead =
-                qvbench::CountSearch(xFacts, xPassword, sOU, "(memberOf=" + sGroup + ")", sAttributes);
+                qvbench::CountSearch(xFacts, xPassword, sOU, "(memberOf=CN=" + Group(iRound) + "," + sOU + ")",
+                                     sAttributes);
             const double dPeer = Seconds(t0, Clock::now());
             const std::int64_t nModified =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(tLast.time_since_epoch()).count();
-            const double dLatency = Seconds(tLast, tGroupDone);
-            const double dDepartment = Seconds(tDepartment, tDepartmentDone);
+                std::chrono::duration_cast<std::chrono::nanoseconds>(xRound.tLast.time_since_epoch()).count();
+            const double dLatency = Seconds(xRound.tLast, tGroupDone);
+            const double dDepartment = Seconds(xRound.tDepartment, tDepartmentDone);
             double adLoad[3] = {0, 0, 0};
             ::getloadavg(adLoad, 3);
+            if (nRounds > 1) std::printf("round %d of %d\n", iRound + 1, nRounds);
             std::printf("machine load  %.1f %.1f %.1f\n", adLoad[0], adLoad[1], adLoad[2]);
-            std::printf("creations     %6d users and the group recorded, the queue settled, in %7.2f s\n",
-                        nUsers, dCreations);
+            if (iRound == 0)
+                std::printf("creations     %6d users and the group%s recorded, the queue settled, in %7.2f s\n",
+                            nUsers, nRounds > 1 ? "s" : "", dCreations);
             std::printf("ldapmodify    %6d members added to the group in %7.2f s\n", nUsers,
-                        Seconds(tFirst, tLast));
+                        Seconds(xRound.tFirst, xRound.tLast));
             std::printf("monitor       %6zu member-add records on disk %7.2f s after the modify's reply\n",
                         nMembers, dLatency);
             std::printf("  poll        the poll that queued the group ended    %7.2f s after the reply\n",
@@ -299,7 +354,7 @@
                 Seconds(xMoments.tFirstQueued, xMoments.tGroupQueued));
             std::printf(
                 "  syncs       %6llu made by the store until the last record was seen (%.3f per member)\n",
-                static_cast<unsigned long long>(nSyncs), static_cast<double>(nSyncs) / nUsers);
+                static_cast<unsigned long long>(xRound.nSyncs), static_cast<double>(xRound.nSyncs) / nUsers);
             std::printf("ldapsearch    %6lld members in %7.2f s; ratio records / ldapsearch %.2fx\n",
                         static_cast<long long>(nRead), dPeer, dLatency / dPeer);
             std::printf("group goal    within 3x of ldapsearch: %s\n",
@@ -310,7 +365,15 @@
                 "s: %s\n",
                 dDepartment, tDepartmentDone < tGroupDone ? "before" : "after", kPollMs / 1000.0,
                 dDepartment <= kPollMs / 1000.0 + 2 ? "met" : "not met");
-            rc = nRead == nUsers ? 0 : 1;
+            if (nRead == nUsers) ++nSound;
+            xRatios.push_back(dLatency / dPeer);
+            xDepartments.push_back(dDepartment);
+        }
+        if (nSound == nRounds) rc = 0;
+        if (rc == 0 && nRounds > 1) {
+            std::printf("all %d rounds: records / ldapsearch, department record after its reply\n", nRounds);
+            PrintSpread("ratio", xRatios, 3, "x");
+            PrintSpread("department", xDepartments, kPollMs / 1000.0 + 2, " s");
         }
     }
     vl::qv::event_monitor::SetProcessorTestHooks({});
